When the account snapshot is written with a profile that is too large or too deeply nested for the reader, the write succeeds, but the next read finds no usable snapshot. A signed-in user then appears signed out at start-up, and the previous readable file has already been replaced.

A successful write should always leave a snapshot that can be read back with the right sign-in flag. If the full profile cannot be read back, store as many of its members as the reader accepts, smallest first, or no profile if none fits. Profiles that cannot be encoded must still throw.

The writer and the parser disagree about what a valid snapshot is. `write_auth_snapshot` builds the record, dumps it with the strict error handler, spaces the separators and hands the text to `write_file_atomic`. It never looks at the size or depth of the result. `parse_auth_snapshot` returns `std::nullopt` when the bytes exceed `MAX_SNAPSHOT_FILE_BYTES`, are not valid UTF-8, or nest too deeply for `json_nesting_exceeds`. A profile can therefore pass the writer and still produce a file that the parser refuses.

The loss is larger than the profile itself. The `authenticated` flag sits in the same record, so it disappears together with whichever profile member is too big. The atomic write also replaces the earlier file, which may have been perfectly readable. The user session reads this snapshot and the online service runtime writes it, so the likely symptom is a console that starts up looking signed out although the last write reported success.

Take a signed-in profile with `nickname` set to "Bo" and an `avatar` text of 1,100,000 characters. The limit is 1024 * 1024, which is 1,048,576 bytes. Today the whole text goes to disk, the parser's size test fails, and the caller gets neither the flag nor the nickname. With the new code the avatar is left out and the stored text is `{"schema": 1, "authenticated": true, "profile": {"nickname": "Bo"}}`, which is 67 bytes. It reads back as signed in, with the nickname present.

Depth behaves the same way. The default limit of `json_nesting_exceeds` is 64 levels, and the record and the profile object already use two of them. A member holding a list nested 63 levels deep therefore reaches 65 and makes the current file unreadable, even though the profile on its own is only 64 levels deep. That is why I measure each member inside a complete record and not as a separate value. A list nested 62 levels deep stays within the limit and is kept.

Throwing for such a profile would fit the strict style of the writer, but it helps the user less. The old snapshot would stay on disk with a flag that may be out of date, and callers would have to handle a failure they do not meet today. Dropping the whole profile would save the flag, but it would also discard a nickname because of an unrelated large field. Raising the reader's limit only moves the problem, and the limit is there to bound what the reader accepts. Keeping the members that fit loses the least.

The parser's three tests move into one predicate, `within_reader_limits`, which the writer applies to its own text. With a single definition, a later change to the limits reaches both sides. The parser accepts and refuses the same bytes as before, because the predicate is the exact negation of the two early returns it replaces. The record building moves into `encode_record`, because I now need the text for the full profile, for an empty one and for one member at a time.

`readable_members` first encodes the record with an empty profile object, which gives the fixed size. For the signed-in case that is 51 bytes. It then encodes each member alone in a record and erases any member that already breaks a limit by itself. The remaining members are sorted by size and added up, with two bytes for the separator before every member except the first. Once the total passes `MAX_SNAPSHOT_FILE_BYTES`, that member and all larger ones are erased. This avoids encoding the entire record again after each removal. Depth needs no running total, because the combined record is only as deep as its deepest member.

Going from the smallest member up keeps as many members as possible, and short fields such as names are probably what the console shows. Two texts of 600,000 characters under "a" and "b" each fit alone but not together. Their sizes are equal, so the sort falls back to the name and "a" is kept, which makes the outcome deterministic. Erasing from a copy leaves the surviving members in their stored order. If no member survives, the function returns null, the same value that is already stored for an absent or empty profile.

The full profile is still encoded first, before the folder is created or the file is written. A text with broken UTF-8 therefore throws the JSON library's error and leaves the files as they were, even when it sits in a member that would have been left out for its size. A profile within the limits never reaches the trimming step, and its text has the same keys in the same order with the same separators as now. An absent profile gives a tiny record, so `readable_members` only ever receives a non-empty object.

Tests should write the oversized avatar case and check that the flag, the nickname and the missing avatar all read back as expected. A second case should put a member at 62 and then 63 levels of nesting to pin the boundary. A third should use several members that fit alone but not together, and check the order of the survivors. A profile whose only member is too large should read back as signed in with no profile. It is also worth checking that a small profile still produces the same bytes, and that an invalid text inside an oversized profile throws and leaves the previous file intact.

@@ -2,14 +2,19 @@
  * Keeps a small JSON copy of the sign-in state and profile on disk, one file per base URL. Writing
  * is strict and reports failures by throwing, while reading treats any missing, oversized or
  * malformed file as no snapshot at all. The reader loads the bytes and leaves the checks on their
- * content to the parser, which can also be used on its own.
+ * content to the parser, which can also be used on its own. A profile that the reader would refuse
+ * is cut down by the writer to the members that can be read back, so the sign-in flag survives.
  */
 #include "app/core/online_service/snapshot.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/online_service/protocol.h"
 #include "app/utils/atomic_file.h"
@@ -17,6 +22,52 @@
 #include "app/utils/utf8.h"
 
 namespace tarvo::core::online_service {
+
+namespace {
+
+// What the parser asks of the bytes before it parses them: size, encoding and nesting. The writer
+// asks the same of its own text, so the two sides cannot disagree.
+bool within_reader_limits(std::string_view bytes) {
+    return bytes.size() <= MAX_SNAPSHOT_FILE_BYTES && utils::is_valid_utf8(bytes) &&
+           !utils::json_nesting_exceeds(bytes);
+}
+
+// Text of the whole record as it goes to disk. Throws for a profile that cannot be encoded.
+std::string encode_record(bool authenticated, const utils::Json& profile) {
+    utils::Json record = utils::Json::object();
+    record["schema"] = 1;
+    record["authenticated"] = authenticated;
+    record["profile"] = profile;
+    return utils::with_spaced_separators(record.dump(-1, ' ', false, utils::Json::error_handler_t::strict));
+}
+
+// The members of an object profile that the reader takes back, in their stored order, or null when
+// there are none. Small members are kept before large ones, and equal sizes go by name.
+utils::Json readable_members(bool authenticated, const utils::Json& profile) {
+    const std::size_t bare = encode_record(authenticated, utils::Json::object()).size();
+    utils::Json kept = profile;
+    std::vector<std::pair<std::size_t, std::string>> costs;
+    for (const auto& member : profile.items()) {
+        // Measured inside a record, since the record and the profile add nesting levels too.
+        utils::Json single = utils::Json::object();
+        single[member.key()] = member.value();
+        const std::string alone = encode_record(authenticated, single);
+        if (within_reader_limits(alone))
+            costs.emplace_back(alone.size() - bare, member.key());
+        else
+            kept.erase(member.key());
+    }
+    std::sort(costs.begin(), costs.end());
+    std::size_t total = bare;
+    for (const auto& [cost, name] : costs) {
+        // Every member but the first has the two bytes of ", " before it.
+        total += cost + (total > bare ? 2 : 0);
+        if (total > MAX_SNAPSHOT_FILE_BYTES) kept.erase(name);
+    }
+    return kept.empty() ? utils::Json() : kept;
+}
+
+}  // namespace
 
 // The name uses the first 16 hex digits, or 8 bytes, of the hash. The URL is hashed as given, so a
 // trailing slash alone leads to a different file.
@@ -33,15 +84,14 @@
 
 void write_auth_snapshot(const QString& base_url, bool authenticated, const std::optional<utils::Json>& profile) {
     const std::filesystem::path path = _snapshot_path(base_url);
-    utils::Json record = utils::Json::object();
-    record["schema"] = 1;
-    record["authenticated"] = authenticated;
     // An absent, empty or non-object profile is stored as null, which the parser reads back as no
     // profile.
-    record["profile"] = profile && profile->is_object() && !profile->empty() ? *profile : utils::Json();
+    const utils::Json stored = profile && profile->is_object() && !profile->empty() ? *profile : utils::Json();
     // Encoded before anything is touched, so a bad profile leaves the files as they were.
-    const std::string spaced =
-        utils::with_spaced_separators(record.dump(-1, ' ', false, utils::Json::error_handler_t::strict));
+    std::string spaced = encode_record(authenticated, stored);
+    // Only a profile can break the limits: the rest of the record is small and flat.
+    if (!within_reader_limits(spaced))
+        spaced = encode_record(authenticated, readable_members(authenticated, stored));
 
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -54,8 +104,7 @@
 std::optional<AuthSnapshot> parse_auth_snapshot(std::string_view bytes) {
     // Size, encoding and nesting are checked before parsing, so a hostile or damaged file cannot
     // drive the parser into deep recursion.
-    if (bytes.size() > MAX_SNAPSHOT_FILE_BYTES || !utils::is_valid_utf8(bytes)) return std::nullopt;
-    if (utils::json_nesting_exceeds(bytes)) return std::nullopt;
+    if (!within_reader_limits(bytes)) return std::nullopt;
     utils::Json parsed = utils::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     auto schema = parsed.find("schema");
